Some checks in the DueIndex tests pass without testing what they name. In the test that follows every change of the list, the holiday step declares 30 March 2026 a day off, but its round looks at a day in April, after the workday row has been taken out. The index could ignore the reloaded calendar and the step would still pass. The passes also drop the end of a period when it is shorter than one step. A reloaded day off and a make-up Saturday should really decide runs, a change without the expected effect should fail, and periods should be compared up to their end.

The change test works in rounds. Each round makes one change, then compares the index with the walk for a day in spans of 13 minutes, and the next round starts at the index's floor. Since the rounds follow each other in time, the position of a step in `changes` decides which calendar day it is judged on. The holiday step does not respect that.

The first round starts on Friday 27 March 2026 at 08:00. The holiday step is the eighth entry, so its round starts on 3 April, a little before 07:00. It reads `2026-03-30|休`, a date that is already four days in the past by then. Whether 30 March is a workday has no influence on any run between 3 and 4 April.

There is a second reason why the step is empty. The comment above the array says that row 14 is "workday" when it is removed, and the removal comes before the holiday step. The row inserted afterwards under the name "put back" has the frequency 每天, which does not consult the calendar. Row 14 is probably the only 工作日 row in the fixture, so even a correct date would have nothing to act on. If `rebuild` kept using stale workdays, both sides would still agree.

I want the step to be decided by the calendar. The smallest way is to let "put back" do what its name says and insert a 工作日 row at 09:00. Its own round is Tuesday 31 March, an ordinary workday, so it still runs that day, and still has to come ahead of "added", which has the same minute and sits at the end of the list. The purpose of the insertion step is therefore kept, and the list has a workday row again when the holidays change.

The holiday step then becomes two steps with dates inside their own rounds. On Friday 3 April the calendar gains a day off, so the 09:00 run of "put back" must disappear. On Saturday 4 April it gains a make-up workday, so the same row must run although it is a weekend. The two directions are worth separating: in the first the index holds a run that it has to give up, and in the second it has probably already looked past Saturday to a later day. Both steps need the same parse and rebuild, so a small local lambda holds them together with the comment on why a rebuild is needed.

I considered moving the holiday step to an earlier place, where 30 March would still be ahead. That would shift the day of each step it is moved ahead of, and the removal of "workday" depends on a weekday for its effect. Changing the dates and the inserted row leaves the first seven rounds on the days they have now, and only the clearing moves one day on, to 5 April.

Correct dates alone would not stop this from happening again, because anyone who inserts a step moves the later ones by a day. So each round now runs the plain walk over its whole span twice, before and after `make()`, and requires the two results to differ. This judges the test's own data, not the index: if the walk gives the same answer with and without the change, comparing the index with it proves little about that change. With the present step the two walks for 3 April would be equal, and the new check would report exactly that.

One step is meant to change nothing: replacing row 3 with its own line. For it the two walks must be equal, so `Change` gets a flag, `showsInRuns`, which is true by default and false for that entry. Leaving that step out of the check would be simpler, but requiring equality also catches a mistake in how the row is put back. The clearing step passes the check because the daily row "added" is due at 09:00 on 5 April until the list is emptied.

The other weakness is in `passes`. The loop runs while `last <= end`, and `last` always moves by a full step, so whatever is left after the last full step is never compared. For the first round, from 27 March 08:00 to 28 March 08:00, the last span ends at 07:49, because 12 + 109 * 13 is 1429 of 1440 minutes. The minutes from 07:50 to 08:00 fall to the next round, after another change has been made, and the final round has no successor to take them. With a long step, the unchecked part can be nearly as long as that step.

The new loop computes `last` from `from` and caps it at `end`. For the same round the full spans stay the same, up to 07:49, and one more goes from 07:50 to 08:00. When the step is one minute, the spans are the same as before, since `last` equals `from` and the loop ends after `end` itself. The elapsed-time arithmetic through `addSecs` stays, so the clock changes are crossed in the same way. I include `<algorithm>` for `std::min`, and `<functional>`, because the test already uses `std::function`.

Capping the last span moves the start of the later rounds. `end` now belongs to its round, so the floor after the first round should be 08:01 on 28 March, and each further round starts one minute later on the clock. The Friday round starts at 08:07 and the Saturday round at 08:08, both safely before the 09:00 run that they depend on. The whole-span walks use the same `from` and `end` as the passes, so the check for an effect covers exactly the minutes that the index is then asked about.

The comparison of index and walk stays as strict as it is, and the expected texts still come from the walk rather than from fixed strings. What the test now pins down is that a rebuild withdraws a run on a new day off and adds one on a make-up Saturday, that the steps act within their own day, and that the minutes up to `end` are compared. Nothing in `DueIndex` has to change for this, because its `rebuild` is documented as indexing the watched list again after the calendar was read anew.

@@ -18,6 +18,9 @@
 #include "store/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -116,12 +119,13 @@
     void passes(const QDateTime& start, const QDateTime& end, int stepMinutes)
     {
         // Both ends are included, so a span of 13 minutes starting at 08:00 ends at 08:12 and the
-        // next starts at 08:13: no minute is skipped or taken twice. A remainder shorter than a
-        // step is not checked. addSecs counts elapsed time, which carries the passes through both
-        // clock changes. A failed ASSERT leaves only this helper; the calling test goes on.
+        // next starts at 08:13: no minute is skipped or taken twice. The last span is cut short
+        // where a full step would pass `end`, so the minutes up to and including `end` are all
+        // compared. addSecs counts elapsed time, which carries the passes through both clock
+        // changes. A failed ASSERT leaves only this helper; the calling test goes on.
         QDateTime from = start;
-        for (QDateTime last = start.addSecs(60 * (stepMinutes - 1)); last <= end;
-             last = last.addSecs(60 * stepMinutes)) {
+        while (from <= end) {
+            const QDateTime last = std::min(from.addSecs(60 * (stepMinutes - 1)), end);
             SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
             ASSERT_EQ(taken(index, from, last), walked(list, from, last, &holidays));
             from = last.addSecs(60);
@@ -175,11 +179,22 @@
     {
         const char* name;
         std::function<void()> make;
+        // Whether the runs of the change's own round must differ from those without it.
+        bool showsInRuns = true;
+    };
+    // Changes to the list reach the index without a call from the test, but new holidays do not
+    // pass through the list, so the index is told to rebuild.
+    const auto readHolidays = [&](const char16_t* line) {
+        ASSERT_TRUE(holidays.parse({gbk(line)}).isEmpty());
+        index.rebuild(&holidays);
     };
     // The changes build on each other, so their order matters. Row 14 is still "workday" when it
     // is removed; after the insert at 1, row 2 is "daily in the changed hour", which moves from
     // 02:30 to 09:00. The inserted 09:00 row must run ahead of "added", which sits at the end of
-    // the list.
+    // the list; it is a workday row again, so that the new holidays have a run to decide.
+    // Each change is judged on the day after the one before it, the first on Friday 27 March.
+    // The dates of the two holiday changes are the days of their own rounds, the eighth and the
+    // ninth: a change put in ahead of them moves those days.
     const Change changes[] = {
         {"appended", [&] { add(list, u"****-**-**|星期**|09:00|每天|提醒|ON|40|added"); }},
         {"edited to another minute",
@@ -187,11 +202,11 @@
              const QByteArray line = gbk(u"****-**-**|星期**|09:05|每天|提醒|ON|1|daily");
              list.replace(0, line, MakeTaskRow(ParseTaskEntry(line), Words::statusWaiting()));
          }},
-        {"edited to the same line", [&] { list.replace(3, list.line(3), list.row(3)); }},
+        {"edited to the same line", [&] { list.replace(3, list.line(3), list.row(3)); }, false},
         {"removed", [&] { list.removeAt(14); }},
         {"put back in the middle",
          [&] {
-             const QByteArray line = gbk(u"****-**-**|星期**|09:00|每天|提醒|ON|41|put back");
+             const QByteArray line = gbk(u"****-**-**|星期**|09:00|工作日|提醒|ON|41|put back");
              list.insert(1, line, MakeTaskRow(ParseTaskEntry(line), Words::statusWaiting()));
          }},
         {"time text of a row", [&] { list.setNextTimeText(2, "****-**-** " + gbk(u"星期**") + " 09:00"); }},
@@ -203,25 +218,28 @@
              rows.removeFirst();
              list.reset(lines, rows);
          }},
-        {"holidays read anew",
-         [&] {
-             ASSERT_TRUE(holidays.parse({gbk(u"2026-03-30|休")}).isEmpty());
-             // Changes to the list reach the index without a call from the test, but new holidays
-             // do not pass through the list, so the index is told to rebuild.
-             index.rebuild(&holidays);
-         }},
+        // The workday row loses its run on the Friday and gains one on the Saturday.
+        {"holidays read anew with a Friday off", [&] { readHolidays(u"2026-04-03|休"); }},
+        {"holidays read anew with a make-up Saturday", [&] { readHolidays(u"2026-04-04|班"); }},
         {"cleared", [&] { list.clear(); }},
     };
     QDateTime from = start;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const QDateTime end = from.addDays(1);
+        // The walk alone, without and with the change: where both give the same runs, the passes
+        // below could not tell an index that missed the change from one that followed it.
+        const QStringList without = walked(list, from, end, &holidays);
         change.make();
+        const QStringList with = walked(list, from, end, &holidays);
+        if (change.showsInRuns)
+            EXPECT_NE(with, without);
+        else
+            EXPECT_EQ(with, without);
         // A day of passes after each change, one every 13 minutes.
-        const QDateTime end = from.addDays(1);
         passes(from, end, 13);
-        // Steps of 13 minutes do not fill a day: in the first round the last span ends after 12 +
-        // 109 * 13 = 1429 of 1440 minutes. The next round therefore goes on from the index's
-        // floor, not from `end`.
+        // The minute `end` belongs to this round, so the next one goes on from the index's floor,
+        // a minute later.
         from = index.floor();
     }
 }
